The article page and the article's JSON form disagree about where an article's files are. The JSON form replaces `${UPLOAD}` with the upload address, but the page leaves the placeholder in the title, source, date and text it shows. For a picture, video poster or sound, the page also puts the upload address in front of whatever the article holds. A value that starts with the placeholder, or that is already a whole address, therefore becomes an address that cannot load. The page should resolve placeholders as the JSON form does and use whole addresses as they stand. Plain upload paths, the `img` setting and the JSON output must keep working as today.

The two public functions render the same record for the same upload address. The server passes both of them the same base, which ends in `/uploadfile`, and the same optional article of its own. What an article says about its files should therefore mean the same thing in either form, and at present it does not.

The JSON form writes the record and then loops over the written text, replacing each `${UPLOAD}` with `uploadBase`. The page has no such step. It reads `title`, `source`, `date` and `subText` through `textOf` and passes them straight to `escaped`, which leaves the characters of the placeholder alone. A placeholder in any of those fields appears on the page literally.

Files fare worse, because `uploadAddress` treats every value as a path below the upload folder. It drops leading slashes and joins the rest to the base with one slash. That is right for a bare path and wrong for a value that already says where the folder is.

Take the base "U" and a `thumbnailBig` of "${UPLOAD}/a/b.jpg". The JSON form gives "U/a/b.jpg". The page gives "U/${UPLOAD}/a/b.jpg", which names no real file. With the new code both forms give "U/a/b.jpg". A `thumbnailBig` of "/a/b.jpg" gives "U/a/b.jpg" on the page today and still does afterwards.

A whole address fails in the same way. If `sound` begins with "https://", the present code yields "U/https://" followed by the rest, so the audio element points into the upload folder. The caller can supply an article a person published, so I should not assume that each such value is a path the fixtures' author chose. I have no evidence that published items hold whole addresses today, but the page has no sensible reading of one if they do.

The first step is to have one definition of the placeholder and one function that replaces it. I move the loop out of `json` into `resolved` and let both forms call it. A second loop inside `page` would work too, but then two places would have to agree on the spelling of the placeholder, and that kind of drift is what I want to end.

The loop changes in one detail as it moves. It now continues behind the inserted address instead of at its start, so the address itself is not searched again. For an ordinary base the result is identical: the text "${UPLOAD}/a ${UPLOAD}/b" with "U" gives "U/a U/b" either way. The JSON form still replaces in the written text, so a placeholder in a nested value is found as before.

I considered running `resolved` over the finished HTML, the way `json` does over its body. That would not repair the file addresses, because the extra base would already be joined in front of the placeholder. It would also insert the base after escaping, so an ampersand in the address would go into an attribute unescaped, and it would rewrite the inlined script as well. Resolving each article text first and then escaping it avoids all of this, and `shownText` fixes that order in one place.

For files, `mediaAddress` replaces `uploadAddress`. An empty value gives an empty result, which is how the page knows there is no file. Otherwise leading slashes are dropped as now. If the remainder starts with the placeholder or is a whole address, it is resolved and returned without the base in front, and anything else is joined to the base. The placeholder check has to happen before resolving: with a base like "U", the resolved "U/a/b.jpg" looks like any other path and would get the base a second time.

To recognise a whole address I look for "://" with nothing but letters before it, in either case. Comparing against a fixed "http://" and "https://" would miss capitals. Searching for "://" anywhere would misread a path such as "a/b?from=x://y", where the slash, question mark and equals sign in front show that it is not a scheme. A value starting with two slashes keeps its present meaning of an upload path, since its slashes are dropped first.

The page now needs a picture address in two places, the poster and the `img` element, and a sound address in one. Both picture branches also repeat the test `pictures && !picture.empty()`. I gather these decisions in `mediaOf`, which returns a `Media` with the resolved addresses and the video flag. An empty address then means that nothing is to be shown, whether the article names no file or `img` is 0. The markup stays in `page` and only reads the result.

The rules for choosing move without changing. `thumbnailBig` still wins, and `thumbnail` is read only when `thumbnailBig` is empty. A video article still gets no sound block, but the reason now lies in `mediaOf`, which leaves the sound empty for a video. The comment in `page` that explains this through the `!video` condition would become false, so I reword it. The opening comment of the file, which gives placeholder replacement to the JSON form alone, needs the same care.

One odd input deserves a thought: a path with the placeholder in its middle, such as "a/${UPLOAD}/b.jpg". It is treated as a path and its placeholder is resolved, giving "U/a/U/b.jpg". That address is no more useful than today's, but the value is malformed, and the rule that the page shows no raw placeholder from an article's text stays simple.

A test can pass the article directly to `page`, with a folder whose parent holds an `article.js`. It should pin the `img` source for a bare path, a path with a leading slash, a placeholder path and a whole address, then the poster of a video article and the source of a sound. It should check that `img=0` still drops the picture and the poster, that a placeholder in `title` and `subText` comes out as the base, and that a base containing an ampersand appears escaped. For `json`, a record with two placeholders in one text is enough to guard the moved loop.

@@ -3,8 +3,10 @@
  * as an HTML page with the shared article.js inlined, or as its JSON text. articleOf searches the
  * list fixtures first, then the tabs and the video list, and ends at news.json, so a lookup fails
  * only when that file too cannot be read. Both public functions also accept an article from the
- * caller and then skip the search. The page escapes each text it inserts, while in the JSON form
- * every ${UPLOAD} placeholder is replaced by the upload address.
+ * caller and then skip the search. Both forms replace every ${UPLOAD} placeholder of the article by
+ * the upload address: the JSON form in its written text, the page in each text it takes from the
+ * article, before escaping it. The article's picture and sound may be given to the page as paths in
+ * the upload folder or as whole addresses.
  */
 #include "app/newsserver/ArticlePages.hpp"
 
@@ -78,6 +80,19 @@
     return readJson(folder / "news.json");
 }
 
+// Stands in an article's texts for the address of the upload folder.
+constexpr std::string_view kUploadPlaceholder = "${UPLOAD}";
+
+// The text with every placeholder replaced by uploadBase. Each new search starts behind the last
+// inserted address, so the address itself is not searched.
+std::string resolved(std::string text, const std::string& uploadBase) {
+    for (std::size_t at = text.find(kUploadPlaceholder); at != std::string::npos;
+         at = text.find(kUploadPlaceholder, at + uploadBase.size())) {
+        text.replace(at, kUploadPlaceholder.size(), uploadBase);
+    }
+    return text;
+}
+
 // Replaces &, <, > and the double quote with entities; page places every value either in element
 // text or in double-quoted attributes.
 std::string escaped(std::string_view text) {
@@ -109,11 +124,58 @@
     return text ? *text : std::string();
 }
 
-// Leading slashes are dropped so exactly one slash joins the parts: base "U" with "/a/b.jpg" gives
-// "U/a/b.jpg".
-std::string uploadAddress(const std::string& uploadBase, std::string path) {
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    return uploadBase + "/" + path;
+// The text under key as the page shows it. The placeholders are resolved first, so that the address
+// put in their place is escaped with the rest.
+std::string shownText(const core::Value& article, std::string_view key,
+                      const std::string& uploadBase) {
+    return escaped(resolved(textOf(article, key), uploadBase));
+}
+
+// Whether place is an address by itself: it starts with a scheme, letters followed by "://".
+bool isWholeAddress(std::string_view place) {
+    const std::size_t mark = place.find("://");
+    if (mark == std::string_view::npos || mark == 0) return false;
+    for (char c : place.substr(0, mark)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// The address of the file an article names by place: with the base "U", both "/a/b.jpg" and
+// "${UPLOAD}/a/b.jpg" give "U/a/b.jpg", while a whole address gets no base in front. An empty place
+// names no file and gives the empty string.
+std::string mediaAddress(const std::string& uploadBase, std::string place) {
+    if (place.empty()) return place;
+    // Leading slashes are dropped so exactly one slash joins the base and a path.
+    while (!place.empty() && place.front() == '/') place.erase(0, 1);
+    // Decided before resolving: a resolved placeholder need not look like a whole address.
+    const bool whole = place.starts_with(kUploadPlaceholder) || isWholeAddress(place);
+    const std::string address = resolved(std::move(place), uploadBase);
+    return whole ? address : uploadBase + "/" + address;
+}
+
+// What the page shows and plays besides the texts. An empty address means that the page has no
+// such element.
+struct Media {
+    std::string picture;
+    std::string sound;
+    bool video = false;
+};
+
+// The media of article; pictures says whether the reader wants to see any.
+Media mediaOf(const core::Value& article, const std::string& uploadBase, bool pictures) {
+    Media media;
+    media.video = article["isVideo"].toBool().value_or(false);
+    if (pictures) {
+        // thumbnailBig is preferred, and thumbnail is used only when thumbnailBig is empty.
+        std::string place = textOf(article, "thumbnailBig");
+        if (place.empty()) place = textOf(article, "thumbnail");
+        media.picture = mediaAddress(uploadBase, std::move(place));
+    }
+    // A video article does not offer a sound of its own.
+    if (!media.video) media.sound = mediaAddress(uploadBase, textOf(article, "sound"));
+    return media;
 }
 
 }  // namespace
@@ -134,13 +196,8 @@
     const bool zh = languageFolder.filename() == "zh";
     const bool pictures = param(params, "img", 1) != 0;
     const long long font = param(params, "font", 20);
-    const std::string title = escaped(textOf(*article, "title"));
-    const std::string sound = textOf(*article, "sound");
-    const bool video = (*article)["isVideo"].toBool().value_or(false);
-    // thumbnailBig is preferred, and thumbnail is used only when thumbnailBig is empty.
-    const std::string picture = textOf(*article, "thumbnailBig").empty()
-                                    ? textOf(*article, "thumbnail")
-                                    : textOf(*article, "thumbnailBig");
+    const std::string title = shownText(*article, "title", uploadBase);
+    const Media media = mediaOf(*article, uploadBase, pictures);
 
     std::string html = "<!DOCTYPE html>\n<html lang=\"";
     html += zh ? "zh\" dir=\"ltr\">" : "ug\" dir=\"rtl\">";
@@ -160,25 +217,25 @@
     html += " data-article=\"" + std::to_string(id) + "\" data-playing=\"none\">";
     html += "<h1 id=\"title\">" + title + "</h1>";
     // A date reads left to right in either language, as the rows show it.
-    html += "<p class=\"meta\">" + escaped(textOf(*article, "source")) + " <bdi dir=\"ltr\">" +
-            escaped(textOf(*article, "date")) + "</bdi></p>";
-    html += "<p id=\"text\">" + escaped(textOf(*article, "subText")) + "</p>";
+    html += "<p class=\"meta\">" + shownText(*article, "source", uploadBase) +
+            " <bdi dir=\"ltr\">" + shownText(*article, "date", uploadBase) + "</bdi></p>";
+    html += "<p id=\"text\">" + shownText(*article, "subText", uploadBase) + "</p>";
     // A video article gets a poster and a play button instead of a picture, and it never gets a
-    // sound block, since that block below requires !video.
-    if (video) {
+    // sound block, since mediaOf leaves its sound empty.
+    if (media.video) {
         html += "<video id=\"video\" preload=\"none\"";
-        if (pictures && !picture.empty()) {
-            html += " poster=\"" + escaped(uploadAddress(uploadBase, picture)) + "\"";
+        if (!media.picture.empty()) {
+            html += " poster=\"" + escaped(media.picture) + "\"";
         }
         html += "></video><p class=\"actions\"><button id=\"play-video\" onclick=\"playVideo()\">";
         html += zh ? "播放视频" : "سىن قويۇش";
         html += "</button></p>";
-    } else if (pictures && !picture.empty()) {
-        html += "<img id=\"picture\" src=\"" + escaped(uploadAddress(uploadBase, picture)) + "\">";
-    }
-    if (!sound.empty() && !video) {
-        html += "<audio id=\"sound\" preload=\"none\" src=\"" +
-                escaped(uploadAddress(uploadBase, sound)) + "\"></audio>";
+    } else if (!media.picture.empty()) {
+        html += "<img id=\"picture\" src=\"" + escaped(media.picture) + "\">";
+    }
+    if (!media.sound.empty()) {
+        html += "<audio id=\"sound\" preload=\"none\" src=\"" + escaped(media.sound) +
+                "\"></audio>";
         html += "<p class=\"actions\"><button id=\"play-sound\" onclick=\"playSound()\">";
         html += zh ? "收听" : "ئاڭلاش";
         html += "</button></p>";
@@ -197,13 +254,6 @@
     // Asked for by id, the record carries that id, as the list that numbered it did.
     if (params.count("id")) fields->set("propId", core::Value(param(params, "id", 0)));
     if (params.count("catid")) fields->set("catid", core::Value(param(params, "catid", 0)));
-    std::string body = core::Json::write(*article);
-    static constexpr std::string_view kPlaceholder = "${UPLOAD}";
-    // Every occurrence is replaced, and each new search resumes at the position of the last
-    // replacement.
-    for (std::size_t at = body.find(kPlaceholder); at != std::string::npos;
-         at = body.find(kPlaceholder, at)) {
-        body.replace(at, kPlaceholder.size(), uploadBase);
-    }
-    return body;
-}
+    // Resolved in the written text, so that a placeholder is found at any depth of the record.
+    return resolved(core::Json::write(*article), uploadBase);
+}
